The build benchmarks time a whole scene's Build() and a single mesh's BuildBvh(). A scene build no longer goes through BuildBvh(), because it writes each mesh tree straight into packed node records. The per-mesh numbers therefore describe a path that scene loading does not take, and a slowdown in the record-writing path shows only inside the whole-scene time.

Please also time that direct build for one mesh. Use the same million triangles, on one thread and on eight, and report the same figures, so the two ways compare directly. Existing benchmarks keep their names, arguments and measurements.

The header comment describes two measurements: Build() over a whole scene and BuildBvh() over a single mesh, with or without a worker pool. The second is meant to isolate the cost of one tree. However, Scene::Build puts the mesh trees straight into the packed records, and SceneMesh documents its own bvh as built by BuildBvh alone. So the single-mesh benchmark times a path that produces a node array, while a scene build takes the path behind BuildBvhRecords. If that function gets slower, the only sign is a larger total in the scene benchmark, mixed with everything else Build() does.

BuildBvhRecords is declared in render/bvh.h as a free function. It takes the corners, the triangle count, a BvhRecordTarget, a depth limit and a pool, so I can time it without a Scene or a SceneMesh. I prefer a separate benchmark to changing the existing one: BM_MeshBvhBuild still measures a supported function, and its results should stay comparable with earlier runs. Splitting up the scene benchmark does not help either, because it only sees Build() as one call.

For the two per-mesh results to be comparable, they need the same input and the same threads. BM_MeshBvhBuild uses TriangleSoup(triangles, 1) and the argument pairs 1000000 with 1 and 1000000 with 8, so I use the same seed and the same pairs. I also pass kMaxCombinedBvhDepth explicitly, set the threads counter and report items processed as iterations times triangles. Millisecond units and real time match as well. Real time matters with a pool, because CPU time of the calling thread alone would leave out the workers' share.

The rule for the pool is easy to get wrong if it is written twice. The calling thread takes part in the build, so the pool must have one thread fewer than the argument says. At present the expression and its comment sit inside BM_MeshBvhBuild. I move both into a small function, NewBuildPool, which both per-mesh benchmarks use. With threads equal to 8, the present expression makes an AsyncWorker of 7 and the function returns the same. With threads equal to 1, both give a null pointer, and the build runs on the calling thread only. The pool is still created once, before the timing loop, so starting its threads is not measured.

The output arrays need exact sizes, because BuildBvhRecords writes through plain pointers. The Bvh class comment promises one primitive per leaf, and every interior node has two children, so n triangles give n - 1 interior nodes. Only interior nodes have a record in a mesh tree, and a record is kNodeRecordTexels texels, which is 4. For 1000000 triangles that makes 999999 records, or 3999996 ivec4 values, about 64 MB. The leaf slots are one int32_t per triangle, so 1000000 entries. I take the constant from render/bvh_translator.h instead of writing a 4, so the size follows the record layout if the constant changes.

How the arrays are allocated affects the measured time. The comment on UninitialisedAllocator explains that the project sizes its arrays without writing them, so that the threads filling them fault in their own pages. A plain std::vector of ivec4 would zero the whole block off the clock and hide that cost. Arrays from new without an initialiser are left unwritten, provided glm keeps its default constructor trivial, which the project's own allocator relies on too. I therefore hold them in unique_ptr arrays and allocate them again in each iteration. The allocator may still hand back pages it has used before, probably more often for the smaller leaf slot array, but no build depends on what is in them.

Allocation and release both belong outside the measured time, as the header comment promises for the other benchmarks. The arrays are created while the timer is paused, and after the build the timer is paused again and both are reset explicitly. Without the resets, they would be freed at the end of the loop body, after ResumeTiming, and releasing 64 MB would count as build time. The vertices are passed as const corners, so one copy made before the loop serves every iteration.

The size calculation assumes at least one triangle. One triangle gives an array of zero texels, which is right, because a tree of a single leaf has no record. Zero triangles would make the subtraction negative and the converted size enormous, but the registered arguments are both 1000000, so I add no branch for it. firstRecord and firstTriangle keep their default of 0, since the mesh stands alone at the start of its arrays.

The header comment has to change too, since it speaks of both benchmarks and of a fresh object per iteration, while the new one starts from fresh arrays. There is no result to assert in a benchmark. What is worth checking by hand is that the new benchmark appears with both thread counts, and that a run under an address sanitizer stays within the two arrays. Whether the records are correct is a matter for unit tests of BuildBvhRecords, not for this timing code.

@@ -1,16 +1,22 @@
 /*
- * Times acceleration structure builds over generated triangles: the Build() of a whole scene, and
- * the BuildBvh() of a single mesh with or without a worker pool. Both benchmarks create and
- * destroy their input while the timer is paused, so the measured time is that of the build call.
- * Each iteration starts from a fresh object, so no build sees the result of an earlier one.
+ * Times acceleration structure builds over generated triangles: the Build() of a whole scene, the
+ * BuildBvh() of a single mesh, and the BuildBvhRecords() by which a scene build writes a mesh's
+ * tree straight into node records, the latter two with or without a worker pool. What a build
+ * fills is created and destroyed while the timer is paused, so the measured time is that of the
+ * build call. Each iteration starts from a fresh object or fresh arrays, so no build sees the
+ * result of an earlier one.
  */
 #include "core/async_worker.h"
 #include "core/log.h"
+#include "render/bvh.h"
+#include "render/bvh_translator.h"
 #include "render/scene.h"
 #include "triangle_soup.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec4.hpp>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -36,6 +42,13 @@
         mesh->vertices = TriangleSoup(triangles / materials, static_cast<uint32_t>(m + 1));
         mesh->normals.assign(mesh->vertices.size(), glm::vec3(0, 1, 0));
     }
+}
+
+// The pool for a build on that many threads, the calling one among them: for 8 threads it gets 7
+// workers; for 1 there is no pool and the build receives a null pointer.
+std::unique_ptr<AsyncWorker> NewBuildPool(int threads)
+{
+    return threads > 1 ? std::make_unique<AsyncWorker>(threads - 1) : nullptr;
 }
 
 void BM_SceneBuild(benchmark::State& state)
@@ -65,9 +78,7 @@
     const int triangles = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const std::vector<glm::vec3> vertices = TriangleSoup(triangles, 1);
-    // For 8 threads the pool gets 7 workers; for 1 there is no pool and BuildBvh receives a null
-    // pointer.
-    std::unique_ptr<AsyncWorker> pool = threads > 1 ? std::make_unique<AsyncWorker>(threads - 1) : nullptr;
+    const std::unique_ptr<AsyncWorker> pool = NewBuildPool(threads);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -85,4 +96,36 @@
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(BM_MeshBvhBuild)->Args({1000000, 1})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same triangles and threads as BM_MeshBvhBuild, the tree written straight into node records
+// as a scene build does it, without a node array.
+void BM_MeshRecordsBuild(benchmark::State& state)
+{
+    const int triangles = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<glm::vec3> vertices = TriangleSoup(triangles, 1);
+    const std::unique_ptr<AsyncWorker> pool = NewBuildPool(threads);
+    // One triangle per leaf makes triangles - 1 interior nodes, and only those have a record.
+    const size_t texels = static_cast<size_t>(triangles - 1) * kNodeRecordTexels;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Left unwritten, as the scene's arrays are, so that the build itself touches the pages.
+        std::unique_ptr<glm::ivec4[]> records(new glm::ivec4[texels]);
+        std::unique_ptr<int32_t[]> leafSlots(new int32_t[static_cast<size_t>(triangles)]);
+        BvhRecordTarget target;
+        target.records = records.get();
+        target.leafSlots = leafSlots.get();
+        state.ResumeTiming();
+        Bounds bounds = BuildBvhRecords(vertices.data(), triangles, target, kMaxCombinedBvhDepth, pool.get());
+        benchmark::DoNotOptimize(bounds);
+        state.PauseTiming();
+        records.reset();
+        leafSlots.reset();
+        state.ResumeTiming();
+    }
+    state.counters["threads"] = threads;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_MeshRecordsBuild)->Args({1000000, 1})->Args({1000000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
